The closed form tests price on a single day count. The fixture builds its inputs with 360 days per year, so a theta per day divided by a fixed 360 would pass unnoticed. Let a test choose the days per year, keeping 360 as the default. Check the thetas per day on 252 and 365 days for both bases. Check too that changing the day count moves no other result, that a refused valuation keeps the old thetas per day, and that the Greeks calculated alone give the same daily values as the full pricing.

The fixture's set_inputs builds the whole OptionInputs aggregate in one statement, and the last initialiser is the literal 360.0. That member is days_per_year, which the header describes as the number the thetas per day are the thetas over. Every valuation that goes through set_inputs therefore runs on the same divisor, whatever else the test varies.

This matters because a wrong implementation can hide behind it. If the pricing code divided by a constant 360 and ignored days_per_year, a test built on these inputs would see exactly the numbers it expects. The member is part of the interface and a caller may pass 365 or 252, so the tests should be able to tell whether it is honoured.

The daily thetas also have weaker coverage than their yearly counterparts in the places I touch. The table that compares closed_form_price with closed_form_greeks pairs theta_call and theta_put, but not theta_call_day and theta_put_day. The forward basis table goes straight from theta_put to rho_dom_call. The refusal test compares theta_put with its old value and then moves on to rho_for_put.

I want the day count to be an option of the fixture, in the same manner as put_selected: a member with a default that a test may set. I call it days_per_year, with 360.0 as its initial value, and set_inputs passes it on instead of the literal. SetUp runs set_inputs after the member is initialised, so a test that never mentions the option gets the same inputs as today.

The other obvious route is an eighth parameter on set_inputs. It already takes six doubles and an int, so one more double is easy to misplace, and most calls have no interest in it. Another route is to assign in.days_per_year by hand after set_inputs. That works for a single valuation, but the next set_inputs replaces all the inputs and silently restores 360, which is a trap inside a loop.

The option has an ordering rule of its own. Because set_inputs reads it, a value assigned afterwards does not reach the inputs until the next call. I state that in the comment on the member, and the new tests always assign it before calling set_inputs.

For fixed numbers I divide the yearly thetas at strike and underlying 100. On the spot basis the call's yearly theta is 9.3015 and the put's is -6.3536; on the forward basis both are 7.6730. With the present literal, the spot call theta per day is 9.3015 / 360, about 0.0258375, whatever day count the test has in mind. With the option at 365 the expected value is 0.0254836, and at 252 it is 0.0369107.

The gap between the values for 360 and 365 is about 0.00035, while the tolerance is 5e-7, so an ignored day count cannot pass. The tolerance also has to leave room for the rounding of the yearly figures. They are written to four decimals, so they are off by at most 5e-5, and dividing by 252 turns that into about 2e-7. Writing the daily values to seven decimals adds at most 5e-8 more, so 5e-7 is sufficient.

The fixed numbers show that the right divisor is used at one strike. They do not show that the day count stays out of everything else. A plausible mistake is to let it leak into the time to expiry, although years is already a year fraction and should be taken as it is. I therefore want a second test that prices the same option on 360 days and again on 252, 365 and 365.25, and compares the remaining results.

That comparison needs a list of the results that must not move. I keep it as a table of names and pointers to members, holding the 20 fields of OptionResults other than the two thetas per day. A failure then prints the field's name, and the trace adds the basis, strike and day count. Comparing the structs byte by byte would be shorter, but it would include the two fields that must change and would not say which field went wrong.

The comparison uses EXPECT_EQ, because the same arithmetic on the same inputs should give the same doubles. For the daily values themselves I use EXPECT_DOUBLE_EQ against the yearly theta divided by the day count. That allows for an implementation that multiplies by a reciprocal and differs in the last bit, yet it is still far stricter than a decimal tolerance. The strikes 80, 100 and 125 on both bases keep the test from resting on the at-the-money case alone.

The same loop calls closed_form_greeks on a fresh OptionResults and expects its daily thetas to equal those of closed_form_price. The header says that both functions calculate the Greeks, so both must respect the day count. The wider table of pairs gains the two daily thetas as well, which covers them over that test's own spread of inputs at the default of 360.

A refusal deserves its own attention here. The header promises that a refused valuation changes only rbs, d1 and d2. If the code rescaled the old yearly thetas before noticing the refusal, the same 360 on both sides would hide it, because dividing the old theta again gives the old daily value. Switching the option to 365 before the refused inputs are set makes such a slip visible: a stored 0.025837 would become roughly 0.025484. The two daily thetas are then compared with the values saved before.

I leave a day count of zero or below alone. The header does not say whether it is refused or what the daily thetas would then be, so a check would invent a rule instead of pinning one down. The forward basis table gets its two daily values on the default 360, both 0.0213139, so that this basis also has a fixed number for the ordinary day count. No existing expectation needs to change, since the default stays where the literal was.

@@ -23,6 +23,9 @@
     // set_inputs leaves this alone, so once a test sets it, later calls of price_option return the
     // put.
     int put_selected = 0;
+    // The days the thetas per day are taken over. set_inputs reads this, so a test sets it before
+    // that call; a value set afterwards reaches the inputs only with the next set_inputs.
+    double days_per_year = 360.0;
 
     void SetUp() override { set_inputs(100.0, 100.0, 0.05, 0.02, 0.25, 0.20, 0); }
 
@@ -30,7 +33,7 @@
     // derived here and does not follow if a test later changes one of the rates alone.
     void set_inputs(double k, double s, double rate_dom, double rate_for, double t, double vol, int forward)
     {
-        in = OptionInputs{k, s, rate_dom, rate_for, rate_dom - rate_for, t, vol, forward, 360.0};
+        in = OptionInputs{k, s, rate_dom, rate_for, rate_dom - rate_for, t, vol, forward, days_per_year};
     }
 
     // The premium of the selected side, 0.0 when refused.
@@ -54,6 +57,43 @@
 {
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(cases[i].value, cases[i].expected, cases[i].tolerance) << cases[i].name;
+    }
+}
+
+struct ResultField {
+    const char* name;
+    double OptionResults::*field;
+};
+
+// Every result except the two thetas per day, the only ones that the days per year may move.
+const ResultField fields_without_day_count[] = {
+    {"rbs", &OptionResults::rbs},
+    {"d1", &OptionResults::d1},
+    {"d2", &OptionResults::d2},
+    {"pdf", &OptionResults::pdf},
+    {"price_call", &OptionResults::price_call},
+    {"price_put", &OptionResults::price_put},
+    {"delta_call_pct", &OptionResults::delta_call_pct},
+    {"delta_put_pct", &OptionResults::delta_put_pct},
+    {"gamma", &OptionResults::gamma},
+    {"vega", &OptionResults::vega},
+    {"theta_call", &OptionResults::theta_call},
+    {"theta_put", &OptionResults::theta_put},
+    {"rho_dom_call", &OptionResults::rho_dom_call},
+    {"rho_dom_put", &OptionResults::rho_dom_put},
+    {"rho_for_call", &OptionResults::rho_for_call},
+    {"rho_for_put", &OptionResults::rho_for_put},
+    {"lambda_call", &OptionResults::lambda_call},
+    {"lambda_put", &OptionResults::lambda_put},
+    {"omega_call", &OptionResults::omega_call},
+    {"omega_put", &OptionResults::omega_put},
+};
+
+// Bit for bit: the same arithmetic on the same inputs leaves no room for a tolerance.
+void expect_equal_but_thetas_per_day(const OptionResults& actual, const OptionResults& expected)
+{
+    for (const ResultField& f : fields_without_day_count) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
     }
 }
 
@@ -108,6 +148,8 @@
         {"delta_put_pct", r.delta_put_pct, -47.4098, 5e-5},
         {"theta_call", r.theta_call, 7.6730, 5e-5},
         {"theta_put", r.theta_put, 7.6730, 5e-5},
+        {"theta_call_day", r.theta_call_day, 0.0213139, 5e-7},
+        {"theta_put_day", r.theta_put_day, 0.0213139, 5e-7},
         {"rho_dom_call", r.rho_dom_call, -0.989495, 5e-7},
         {"rho_for_call", r.rho_for_call, -0.989495, 5e-7},
         {"rho_dom_put", r.rho_dom_put, -0.989495, 5e-7},
@@ -118,6 +160,61 @@
     expect_all(cases, sizeof cases / sizeof cases[0]);
     EXPECT_NEAR(r.omega_call, 0.999163, 5e-6);
     EXPECT_NEAR(r.omega_put, r.omega_call, 1e-9);
+}
+
+struct DayCountCase {
+    const char* name;
+    int forward;
+    double days;
+    double theta_call_day, theta_put_day;
+};
+
+TEST_F(ClosedForm, ThetasPerDayFollowTheDaysPerYear)
+{
+    // The thetas per year are 9.3015 and -6.3536 on the spot basis and 7.6730 for both sides on the
+    // forward basis; each row divides them by its days. The yearly figures are good to 5e-5, which
+    // over 252 days is 2e-7 and so within the tolerance of 5e-7.
+    const DayCountCase cases[] = {
+        {"spot 365", 0, 365.0, 0.0254836, -0.0174071},
+        {"spot 252", 0, 252.0, 0.0369107, -0.0252127},
+        {"forward 365", 1, 365.0, 0.0210219, 0.0210219},
+        {"forward 252", 1, 252.0, 0.0304484, 0.0304484},
+    };
+    for (const auto& c : cases) {
+        days_per_year = c.days;
+        set_inputs(100.0, 100.0, 0.05, 0.02, 0.25, 0.20, c.forward);
+        ASSERT_NE(price_option(), 0.0) << c.name;
+        EXPECT_NEAR(r.theta_call_day, c.theta_call_day, 5e-7) << c.name;
+        EXPECT_NEAR(r.theta_put_day, c.theta_put_day, 5e-7) << c.name;
+    }
+}
+
+TEST_F(ClosedForm, DaysPerYearMoveOnlyTheThetasPerDay)
+{
+    for (int forward = 0; forward <= 1; ++forward) {
+        for (double k : {80.0, 100.0, 125.0}) {
+            days_per_year = 360.0;
+            set_inputs(k, 100.0, 0.05, 0.02, 0.25, 0.20, forward);
+            ASSERT_NE(price_option(), 0.0);
+            const OptionResults on_360 = r;
+            for (double days : {252.0, 365.0, 365.25}) {
+                SCOPED_TRACE(::testing::Message() << "basis " << forward << " K " << k << " days " << days);
+                // T stays at 0.25: it is given in years and does not depend on the day count.
+                days_per_year = days;
+                set_inputs(k, 100.0, 0.05, 0.02, 0.25, 0.20, forward);
+                ASSERT_NE(price_option(), 0.0);
+                expect_equal_but_thetas_per_day(r, on_360);
+                EXPECT_DOUBLE_EQ(r.theta_call_day, r.theta_call / days);
+                EXPECT_DOUBLE_EQ(r.theta_put_day, r.theta_put / days);
+
+                // The Greeks calculated alone use the same day count.
+                OptionResults greeks{};
+                ASSERT_NE(closed_form_greeks(in, greeks), 0);
+                EXPECT_EQ(greeks.theta_call_day, r.theta_call_day);
+                EXPECT_EQ(greeks.theta_put_day, r.theta_put_day);
+            }
+        }
+    }
 }
 
 struct ParityCase {
@@ -152,6 +249,9 @@
 {
     ASSERT_NE(price_option(), 0.0);
     const OptionResults before = r;
+    // Another day count for the refused inputs: with 360 again, old thetas divided anew would give
+    // the old thetas per day and go unnoticed.
+    days_per_year = 365.0;
     // The log of 50 / 100 is about -0.693; divided by 0.01 x 0.5 = 0.005 it puts d1 and d2 near
     // -137.
     set_inputs(100.0, 50.0, 0.05, 0.02, 0.25, 0.01, 0);  // d2 far below -37
@@ -168,6 +268,8 @@
     EXPECT_EQ(r.delta_call_pct, before.delta_call_pct);
     EXPECT_EQ(r.gamma, before.gamma);
     EXPECT_EQ(r.theta_put, before.theta_put);
+    EXPECT_EQ(r.theta_call_day, before.theta_call_day);
+    EXPECT_EQ(r.theta_put_day, before.theta_put_day);
     EXPECT_EQ(r.rho_for_put, before.rho_for_put);
     EXPECT_EQ(r.lambda_call, before.lambda_call);
     EXPECT_EQ(r.omega_put, before.omega_put);
@@ -235,6 +337,7 @@
                         {all.delta_call_pct, greeks.delta_call_pct}, {all.delta_put_pct, greeks.delta_put_pct},
                         {all.gamma, greeks.gamma},                   {all.vega, greeks.vega},
                         {all.theta_call, greeks.theta_call},         {all.theta_put, greeks.theta_put},
+                        {all.theta_call_day, greeks.theta_call_day}, {all.theta_put_day, greeks.theta_put_day},
                         {all.rho_dom_call, greeks.rho_dom_call},     {all.rho_for_put, greeks.rho_for_put},
                     };
                     for (const auto& pair : pairs) EXPECT_EQ(pair[0], pair[1]);
